When a sprite test fails, its output often hides the cause. If building, parsing or loading accepts input that it must refuse, the failure shows only an address, many of those checks do not say which case broke, and the accepted sprite is then reported again as a leak. Failures to write a scratch file give no path or reason, and a failed close goes unnoticed. Make these failures explain themselves and appear once. The rule that a damaged cache fails the load also needs checking with a good picture beside the cache, because today that picture is missing.

The checks for refused input all compare a returned pointer with `nullptr`, for example `EXPECT_EQ(run_sprite_build(s, 31), nullptr)`. That is enough to catch a fault, but not to explain it. When the function wrongly returns a sprite, googletest prints the pointer as an address, and an address says nothing about what was accepted.

The sprite is also lost at that moment, because the comparison is the only place that holds the pointer. The tests use the `Sprite` fixture, which derives from `LeakCheck`, and its `TearDown` compares the counted blocks and bytes with those at the start. One accepted sprite therefore gives three failures: the real one, "counted blocks leaked" and "counted bytes leaked". Someone reading the log may start with the leak, which is only a consequence.

Labels are uneven as well. The short run table, the magic and the frame count carry a message, but the negative run count, the oversized run count and the run past the frame have only source comments. The three build refusals have no message, and neither do several load refusals. A log without the source at hand then gives a line number and an expression such as `run_sprite_parse(bad.data(), bad.size())`, which is the same text for five different kinds of damage.

Writing the scratch files has a similar weakness. Each of the three places opens a `FILE*`, asserts that it is not null, asserts the count from `fwrite` and closes it. A failed open reports a null pointer without the path or the system's reason. A short write leaves the test through the assertion before `fclose`, so the file stays open while `TempDir` tries to remove the folder. In the decoding test, either failure also skips `dib_free(s)`, which adds the leak messages once more.

The result of `fclose` is ignored, and for files this small it matters more than the `fwrite` count. The sprite form here is a 284-byte header plus two runs of 8 bytes, so 300 bytes, which normally fits in the stdio buffer. `fwrite` can then report all 300 bytes while the actual write happens in `fclose`. If the disk is full, the present test goes on with an incomplete file and blames the loader.

I solve both problems with two small helpers that return `testing::AssertionResult`. `refused` takes the pointer returned by a build, parse or load call. Null is success. Anything else becomes a failure that gives the frame count, the frame size and the run count of frame 0, and the sprite is freed before the helper returns. It reads only fields of the `run_sprite` record itself and does not follow the `runs` pointers, so describing a wrongly accepted sprite does not depend on its run tables being sound.

Taking the pointer rather than the raw bytes lets one helper serve all three functions, and the call under test stays written out in the check. The alternative is to add messages to the existing `EXPECT_EQ` lines and nothing more. That would name the case, but it would still print an address and still leak. A void helper with `EXPECT_EQ` inside would report a line in the helper instead of the line of the failing case, whereas an assertion result keeps the location at the caller.

`write_file` takes a path, a pointer and a size. It reports a failed open, a short write and a failed close separately, each with the path and the `strerror` text. I save `errno` straight after `fwrite`, because `fclose` may overwrite it, and I clear it before the write so that an old value is not presented as the reason. If the platform sets no error for a short write, the text after the colon is unhelpful, but the two byte counts still tell the story. The file is closed on each path after a successful open.

Take the copy whose second run has length 4 from x 1 in a frame of width 4. Suppose the parser accepted it. Under the present line the log shows an address compared with `nullptr`, followed by the leak messages. With `refused`, the failure reads "accepted: 2 frames of 4 x 2, 2 runs in frame 0", then "run past the frame", and the sprite is no longer counted at `TearDown`. When the parser returns null, both forms pass, so the condition is exactly as strict as before.

One gap concerns what is tested rather than how it is reported. A comment says that a damaged cache fails the load, but the test writes only 100 bytes to `broken.qa` and never creates `broken.bmp`. A loader that ignored the damaged cache and tried the picture would also return null, because there is no picture to read. The check therefore cannot tell the documented rule from a silent fallback.

I keep that case and add one with `broken.bmp` present. The picture is the packed block of the same sheet, copied into a vector before `dib_free(s)`, and `raw_block` can decode it. The load must still fail. The comment on `run_sprite_load` in its header states the same rule, so this pins documented behaviour and asks for nothing new from the loader.

That refusal would prove little if the picture itself were unusable. So I delete `broken.qa` and load the same path again, and this time a sprite with 2 runs in frame 0 must come back. The two loads differ only in whether the cache file exists, which places the cause of the refusal in the cache. Deleting the file relies on the loader having closed it after the failed read. That is probably so, and on Windows a failure at this step would point to a handle left open.

In the decoding test I keep the result of `write_file` in a variable, free the sheet, and only then assert. The sheet is then released even when the write fails, so a full disk gives one failure with a reason instead of a failure plus leak messages. In the cache test the sheet and the sprite are already freed before the first write, so a direct `ASSERT_TRUE` is enough there.

The new code needs `<cerrno>` for `errno` and `<string>` for the path parameter, while `strerror` comes from `<cstring>`, which is already included. Both helpers stand in the test's own namespace beside `raw_block`. The damaged bytes, the frame counts passed in and the existing labels keep their values. Where a trailing comment named the damage, that wording moves into the failure message, where a reader of the log can see it.

@@ -1,8 +1,10 @@
 // Run-length sprites: building from a sheet, the ".qa" form, drawing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/run_sprite.h"
@@ -49,6 +51,35 @@
   return v;
 }
 
+// Writes n bytes as the whole file at path. A failure names the step, the path and the system's
+// reason. The close is checked too: a small file may reach the disk only there.
+testing::AssertionResult write_file(const std::string& path, const void* data, std::size_t n) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  errno = 0;
+  const std::size_t done = std::fwrite(data, 1, n, f);
+  const int write_error = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (done != n)
+    return testing::AssertionFailure() << "wrote " << done << " of " << n << " bytes to " << path
+                                       << ": " << std::strerror(write_error);
+  if (!closed)
+    return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// Success when a build, parse or load gave null. A sprite that came back instead is described and
+// freed, so that the leak check does not report the same fault again.
+testing::AssertionResult refused(run_sprite* got) {
+  if (!got) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "accepted: " << got->frames << " frames of " << got->frame_width << " x "
+         << got->frame_height << ", " << got->frame[0].run_count << " runs in frame 0";
+  run_sprite_free(got);
+  return result;
+}
+
 // A stand-in picture decoder: the file holds a packed block as it is.
 dib_block* raw_block(const void* data, std::size_t size) { return dib_from_bytes(data, size); }
 
@@ -92,10 +123,10 @@
   run_sprite_free(sp);
 
   // 31 frames, 0 frames and a 24-bit sheet are each refused with null.
-  EXPECT_EQ(run_sprite_build(s, 31), nullptr);
-  EXPECT_EQ(run_sprite_build(s, 0), nullptr);
+  EXPECT_TRUE(refused(run_sprite_build(s, 31))) << "31 frames";
+  EXPECT_TRUE(refused(run_sprite_build(s, 0))) << "0 frames";
   dib_block* colour = dib_create(2, 1, 8, 0);
-  EXPECT_EQ(run_sprite_build(colour, 2), nullptr);
+  EXPECT_TRUE(refused(run_sprite_build(colour, 2))) << "24-bit sheet";
   dib_free(colour);
   // A sheet filled with 20 still builds, but with no runs and right left at 0.
   dib_block* clear = dib_create(2, 0, 8, 20);
@@ -125,26 +156,26 @@
 
   // Each damaged copy below must be refused: one byte short leaves the last run incomplete, 0x27
   // breaks the magic, and 31 in byte 36 is a frame count that build refuses too.
-  EXPECT_EQ(run_sprite_parse(qa.data(), qa.size() - 1), nullptr) << "short run table";
+  EXPECT_TRUE(refused(run_sprite_parse(qa.data(), qa.size() - 1))) << "short run table";
   bytes bad = qa;
   bad[0] = 0x27;
-  EXPECT_EQ(run_sprite_parse(bad.data(), bad.size()), nullptr) << "magic";
+  EXPECT_TRUE(refused(run_sprite_parse(bad.data(), bad.size()))) << "magic";
   bad = qa;
   bad[36] = 31;
-  EXPECT_EQ(run_sprite_parse(bad.data(), bad.size()), nullptr) << "frames";
+  EXPECT_TRUE(refused(run_sprite_parse(bad.data(), bad.size()))) << "frames";
   bad = qa;
   // On a little-endian host byte 47 is the top byte of frame 0's count, so 0x80 makes it negative;
   // the next case sets it to 0x0FFFFFFF.
-  bad[44 + 3] = 0x80;  // negative run count
-  EXPECT_EQ(run_sprite_parse(bad.data(), bad.size()), nullptr);
-  bad = qa;
-  bad[44] = 0xFF, bad[45] = 0xFF, bad[46] = 0xFF, bad[47] = 0x0F;  // far more runs than bytes
-  EXPECT_EQ(run_sprite_parse(bad.data(), bad.size()), nullptr);
+  bad[44 + 3] = 0x80;
+  EXPECT_TRUE(refused(run_sprite_parse(bad.data(), bad.size()))) << "negative run count";
+  bad = qa;
+  bad[44] = 0xFF, bad[45] = 0xFF, bad[46] = 0xFF, bad[47] = 0x0F;
+  EXPECT_TRUE(refused(run_sprite_parse(bad.data(), bad.size()))) << "far more runs than bytes";
   bad = qa;
   // The second run starts 8 bytes after the header and its length sits 4 bytes into it: length 4
   // from x 1 ends at x 5, beyond the width-4 frame.
-  bad[kRunSpriteHeaderSize + 8 + 4] = 4;  // length 4 from x 1: past the frame
-  EXPECT_EQ(run_sprite_parse(bad.data(), bad.size()), nullptr);
+  bad[kRunSpriteHeaderSize + 8 + 4] = 4;
+  EXPECT_TRUE(refused(run_sprite_parse(bad.data(), bad.size()))) << "run past the frame";
   run_sprite_free(sp);
   dib_free(s);
 }
@@ -156,24 +187,28 @@
   run_sprite* sp = run_sprite_build(s, 2);
   bytes qa = to_qa(sp);
   run_sprite_free(sp);
-  dib_free(s);
-  FILE* f = std::fopen(dir.file("button.qa").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(qa.data(), 1, qa.size(), f), qa.size());
-  std::fclose(f);
+  const bytes picture(dib_bytes(s), dib_bytes(s) + dib_total_size(s));
+  dib_free(s);
+  ASSERT_TRUE(write_file(dir.file("button.qa"), qa.data(), qa.size()));
   run_sprite* got = run_sprite_load(dir.file("button.bmp").c_str(), 2);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->frame[0].run_count, 2);
   run_sprite_free(got);
-  // The cache wins over the picture; a damaged cache fails the load.
-  EXPECT_EQ(run_sprite_load(dir.file("other.bmp").c_str(), 2), nullptr) << "neither file";
-  // Only 100 bytes of the .qa are written, and with no broken.bmp present the load fails even with
-  // a decoder supplied.
-  f = std::fopen(dir.file("broken.qa").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(qa.data(), 1, 100, f), 100u);
-  std::fclose(f);
-  EXPECT_EQ(run_sprite_load(dir.file("broken.bmp").c_str(), 2, raw_block), nullptr);
+  EXPECT_TRUE(refused(run_sprite_load(dir.file("other.bmp").c_str(), 2))) << "neither file";
+  // The cache wins over the picture; a damaged cache fails the load. Only 100 bytes of the .qa are
+  // written, and the load fails without broken.bmp and also with a good picture there.
+  const std::string broken = dir.file("broken.bmp");
+  ASSERT_TRUE(write_file(dir.file("broken.qa"), qa.data(), 100));
+  EXPECT_TRUE(refused(run_sprite_load(broken.c_str(), 2, raw_block))) << "damaged cache alone";
+  ASSERT_TRUE(write_file(broken, picture.data(), picture.size()));
+  EXPECT_TRUE(refused(run_sprite_load(broken.c_str(), 2, raw_block)))
+      << "damaged cache beside a good picture";
+  // Without the cache the same picture loads, so the refusal above came from the cache.
+  ASSERT_EQ(std::remove(dir.file("broken.qa").c_str()), 0) << std::strerror(errno);
+  got = run_sprite_load(broken.c_str(), 2, raw_block);
+  ASSERT_NE(got, nullptr) << "good picture, cache removed";
+  EXPECT_EQ(got->frame[0].run_count, 2);
+  run_sprite_free(got);
 }
 
 // The packed block is written under a .bmp name so raw_block, which wraps dib_from_bytes, can
@@ -181,19 +216,21 @@
 TEST_F(Sprite, LoadWithoutACacheDecodesThePicture) {
   TempDir dir;
   dib_block* s = sheet();
-  FILE* f = std::fopen(dir.file("sheet.bmp").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(dib_bytes(s), 1, dib_total_size(s), f), dib_total_size(s));
-  std::fclose(f);
-  dib_free(s);
-  EXPECT_EQ(run_sprite_load(dir.file("sheet.bmp").c_str(), 2), nullptr) << "no decoder";
+  // The sheet is freed before the result is asserted, so a failed write is not also a leak.
+  const testing::AssertionResult wrote =
+      write_file(dir.file("sheet.bmp"), dib_bytes(s), dib_total_size(s));
+  dib_free(s);
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(refused(run_sprite_load(dir.file("sheet.bmp").c_str(), 2))) << "no decoder";
   run_sprite* got = run_sprite_load(dir.file("sheet.bmp").c_str(), 2, raw_block);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->frame_width, 4);
   EXPECT_EQ(got->frame[0].run_count, 2);
   run_sprite_free(got);
-  EXPECT_EQ(run_sprite_load(dir.file("sheet.bmp").c_str(), 31, raw_block), nullptr);
-  EXPECT_EQ(run_sprite_load(dir.file("none.bmp").c_str(), 2, raw_block), nullptr);
+  EXPECT_TRUE(refused(run_sprite_load(dir.file("sheet.bmp").c_str(), 31, raw_block)))
+      << "31 frames";
+  EXPECT_TRUE(refused(run_sprite_load(dir.file("none.bmp").c_str(), 2, raw_block)))
+      << "no such picture";
 }
 
 // colours matches the 8 x 2 sheet in size and is 24-bit black; t is 6 wide by 4 high and white.
